When the installed program exits with 0 but prints something other than the expected JSON for `converters --json` or `scan --json`, the test ends in a bare JSON library exception and shows nothing the program wrote. Such a failure should say what is wrong with the output and show both stdout and stderr, so that a packaging fault can be diagnosed from the test log. Everything checked today must stay checked.

Both tests check the exit code first and print the two streams if it is wrong. After that they trust stdout completely: they call `nlohmann::json::parse` on it in its throwing form and then use `at` for the members. If the text is not JSON, or a member is missing, an exception leaves the test body. GoogleTest normally catches it and reports the library's description, but the streamed `converters.out` or `scan.out` belongs to assertions that are never reached. An installed program is a separate process, so its stdout and stderr are the main evidence of what went wrong, and this is the case where they are lost.

Take a `converters` run that exits with 0, leaves stdout empty and writes a complaint to stderr. Today `parse` throws a parse error about unexpected end of input, and the complaint is never shown. With the new check the assertion fails with "stdout is not a JSON object", followed by both streams. Or take a scan that prints `{"modules":[]}`: today `at("ok")` throws, whereas the new failure reads `no "ok" in the JSON object` and includes the printed text.

I put the reading into one fixture function, `ReadJson`, which returns a `testing::AssertionResult`. Wrapping each `parse` in a try block would repeat the same message code in two tests, and a void helper with its own assertions would need a further check in the caller to stop the test. With an `AssertionResult`, `ASSERT_TRUE` stops the test at the call and prints the explanation. Passing `false` for the library's exception switch makes malformed text come back as a discarded value, which `is_object` rejects together with valid JSON of another kind, such as an array or a number.

The members need some care too. `converters` could be present without being an array, or its entry could lack `id`, and both would still throw at `listed[0].at("id")`. I therefore assert the array and the presence of `id` before the value is compared. For `ok`, `get<bool>()` throws on a value that is not a boolean, and a plain `false` fails without showing any output. Comparing with `nlohmann::json(true)` accepts exactly the boolean true, as before, and turns both cases into an ordinary failure that carries the streams.

No expectation becomes weaker: there must still be one converter with the id `sim`, `ok` must still be true, and the scan must still list three modules. The exit code assertions stay in front, so `ReadJson` sees only runs that ended with 0. The tests themselves pin down the good path. The new messages appear only when the program misbehaves, and I do not think a test of the helper itself is worth its cost here.

@@ -64,6 +64,22 @@
                           root_);
     }
 
+    // Reads the JSON object that a run with --json printed. When stdout holds anything else,
+    // or one of these members is missing, the failure says so and shows both streams.
+    static testing::AssertionResult ReadJson(const ProcessResult& run, const std::vector<std::string>& members,
+                                             nlohmann::json& object)
+    {
+        const std::string streams = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+        object = nlohmann::json::parse(run.out, nullptr, false);
+        if (!object.is_object())
+            return testing::AssertionFailure() << "stdout is not a JSON object" << streams;
+        for (const std::string& member : members) {
+            if (!object.contains(member))
+                return testing::AssertionFailure() << "no \"" << member << "\" in the JSON object" << streams;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<test::ScratchFolder> scratch_;
     static inline std::filesystem::path root_;
 };
@@ -89,8 +105,12 @@
 
     const ProcessResult converters = RunInstalled({"converters", "--simulate", "--json"});
     ASSERT_EQ(converters.exitCode, 0) << converters.out << converters.err;
-    const nlohmann::json listed = nlohmann::json::parse(converters.out).at("converters");
+    nlohmann::json answer;
+    ASSERT_TRUE(ReadJson(converters, {"converters"}, answer));
+    const nlohmann::json& listed = answer.at("converters");
+    ASSERT_TRUE(listed.is_array()) << converters.out << converters.err;
     ASSERT_EQ(listed.size(), 1u) << converters.out;
+    ASSERT_TRUE(listed[0].contains("id")) << converters.out << converters.err;
     EXPECT_EQ(listed[0].at("id"), "sim") << converters.out;
 }
 
@@ -145,8 +165,9 @@
 
     const ProcessResult scan = RunInstalled({"scan", "--simulate", "--folder", folder, "--json"});
     ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
-    const nlohmann::json result = nlohmann::json::parse(scan.out);
-    EXPECT_TRUE(result.at("ok").get<bool>());
+    nlohmann::json result;
+    ASSERT_TRUE(ReadJson(scan, {"ok", "modules"}, result));
+    EXPECT_EQ(result.at("ok"), nlohmann::json(true)) << scan.out << scan.err;
     EXPECT_EQ(result.at("modules").size(), 3u) << scan.out;
 
     // The update log holds the scan's first entry in the English text, which the installed
